The burst tests hardly look at what happens between a stage's first and last frame. The spread is checked on its first frame and at its end, nothing checks that the particles stay put during the pause, and the stopped-time test holds the burst only at its start position and never lets time run again. A burst that jumped, drifted or lost its place after a stop could therefore pass. Please cover the spread frame by frame, the pause, and time stopping and resuming during the spread, pause and travel, so that such faults are caught.

The burst test checks the spread at two moments. On the frame that `Play` itself handles, it expects the first particle at x = 350. Then it runs `Step(3, Dt)` and expects both particles at their burst positions, x = 500 for the first and y = 300 for the second. The frames between those two moments are not looked at, and the second particle has no position check before the end of the spread.

That leaves room for real faults. Suppose the spread went from 350 straight to 500 on the next frame and then stayed there. With the present lines, the check after `Step(3, Dt)` still sees 500 and passes. With frame-by-frame checks, the first step after `Play` has to give 400 and the second 450, so the jump fails at 400. The same holds for the second particle, which should pass 150, 200 and 250 before it reaches 300.

These middle values follow from what the test already states. `burstTime` is 0.25 s and a frame is 1/16 s, so the spread takes four frames and `Play` counts as the first. A quarter of the way is 350 and the end is 500, so each quarter adds 50 to x. For the second particle the end is 300, and each quarter adds 50 to y. The particles have different speeds, yet both are expected to reach their burst positions on the same frame, so speed should not affect this stage.

The pause has a similar hole. `NoPauseGoesStraightFromBurstToTravel` counts frames and shows that a quarter-second pause adds four of them, but it says nothing about where the particles are in the meantime. I want one more step after the spread, with both particles still at 500 and 300. The pause in that test is 0.125 s, which is two frames, so one frame after the spread is inside the pause. I stop at one frame because the exact frame on which the travel starts depends on how the coroutine moves between stages.

The stopped-time test is the weakest of the three. It calls `Play` with `TempData::deltaTime` at 0, runs thirty frames with the time scale at 0, and expects the first particle at its `startPosition`. The time scale is never put back, so the test cannot tell a burst that waits from one that has died. It also stops only at the very beginning, before the burst has made any progress that it could lose.

Letting time run again answers the first point with little code. Two frames of 1/16 s are half of the spread, so the first particle should be at x = 400. The turntable turns 25 degrees per second, so two such frames add 3.125 degrees to the 25 it already has, which gives 28.125. I keep the tolerance of 0.05 degrees. A single frame at this rate is about 1.56 degrees, so a lost or doubled frame would show clearly.

The second point needs a test that stops in each stage. With a half-second pause I choose the stops after 1, 6 and 15 running frames. After one frame the spread is half done. The pause is eight frames long, so frame 6 falls inside it, and the travel should have begun by frame 15. The fast particle needs eight frames to travel, so it should still be on its way at that point. I read both positions before the stop and compare them again after thirty stopped frames.

I keep these stops away from the stage boundaries on purpose. If the coroutine yields once between two stages, a stopped frame placed exactly there could absorb that step, and the number of running frames would change without anything being wrong. In the middle of a stage there is no such transition. The total number of running frames should then equal that of an uninterrupted burst, and this is the second thing the test compares. It catches a burst that restarts its stage or skips ahead after time resumes.

The expectation for the pause rests on the contract of `UIBurstParticles`, whose header says that it runs on the game's frame time and stands still while that time is stopped. The wait is probably a scaled one, in line with that statement. If it turned out to run on real time, the new test would fail in the middle stage, and that would be a true contradiction of the documented behaviour and not a fault of the test.

Both the stopped-time test and the new one need frames in which the time scale and the `TempData` step are 0 together. Setting only one of them would describe a state in which the engine and the game disagree about time. The present loop does both by hand, so I move it into a fixture helper called `StandStill`, which also puts the time scale back to 1. The helper uses `Dt` as its unscaled step where the loop uses 1/60 s, which makes no difference to frames whose scaled step is 0.

The frame count from `Play` to `onFinished` is also worth sharing. At present it lives in a lambda inside the no-pause test, together with an engine reset. I make it a fixture function that takes a ready burst, and leave the reset to the tests, between two bursts, where the reason for it is clear. The handler captures a local counter by reference, so the function removes the handler before it returns. The burst object outlives the call, and a later invocation would otherwise write to a dead variable.

The limit of 100 frames now gets a name, because it appears in the burst test, in the counting function and in the new test. The no-pause test checks at present only that the burst without a pause stays below that limit. I add the same check for the paused one, so a burst that never ends is reported as such and not only as an odd difference. The expected difference of four frames stays as it is.

Setting the step length before `Play` becomes a helper as well, because `Play` moves the particles at once and each caller that forgets the step would get a different first frame. The stopped-time test keeps its own call with the step at 0, since that is the case it is about. The file's opening comment says that tests set the step themselves, so it has to describe the helpers instead.

I considered a separate test for each stage, but the setup would be the same three times and the frame total would need its own run each time. One burst with three stops checks the positions at every stop and the total at the end. I also leave the travel path itself without exact coordinates, because nothing here states whether it is eased. Comparing a position with itself across a stop needs no such assumption, and neither does comparing two frame counts.

@@ -3,7 +3,8 @@
  * values worked out by hand. The burst runs in stages: particles spread to their burst positions,
  * wait, then travel to the end point and are hidden as they arrive, after which onFinished is
  * raised. Forced random values make its two particles predictable. The burst depends on
- * TempData::deltaTime as well as on engine frames, so tests set it before they call Play.
+ * TempData::deltaTime as well as on engine frames, so PlayBurst sets it before it calls Play, and
+ * StandStill holds it at 0 together with the time scale.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 {
 // Frames of 1/16 s, so the stages' fractions add up without rounding.
 constexpr double Dt = 1.0 / 16.0;
+
+// More frames than any burst here needs: a count that reaches it means the burst did not finish.
+constexpr int FrameLimit = 100;
 
 class InterfaceEffectsTest : public DeviceFixture
 {
@@ -61,6 +65,44 @@
         return burst;
     }
 
+    // Play moves the particles at once, outside an engine frame, so the step length has to be in
+    // TempData before the call.
+    static void PlayBurst(UIBurstParticles* _burst)
+    {
+        TempData::deltaTime = static_cast<float>(Dt);
+        _burst->Play();
+    }
+
+    // Runs frames with the game's time stopped, then lets it run again. Engine::Frame is called
+    // directly, because Step would put its own step length into TempData.
+    static void StandStill(int _frames)
+    {
+        engine::Time::SetTimeScale(0.0f);
+        for (int i = 0; i < _frames; ++i)
+        {
+            TempData::deltaTime = 0.0f;
+            engine::Engine::Frame(Dt);
+        }
+        engine::Time::SetTimeScale(1.0f);
+    }
+
+    // Plays the burst and counts the frames from Play to onFinished, up to FrameLimit.
+    static int FramesToFinish(UIBurstParticles* _burst)
+    {
+        int finished = 0;
+        const int handler = _burst->onFinished.Add([&] { ++finished; });
+        PlayBurst(_burst);
+        int frames = 0;
+        while (finished == 0 && frames < FrameLimit)
+        {
+            Step(1, Dt);
+            ++frames;
+        }
+        // The handler refers to a local variable, so it must not outlive this call.
+        _burst->onFinished.Remove(handler);
+        return frames;
+    }
+
     static engine::Vector3 At(const UIBurstParticles::Particle& _p)
     {
         return _p.particleObject->transform()->position();
@@ -80,10 +122,7 @@
     int finished = 0;
     burst->onFinished.Add([&] { ++finished; });
     Step(1, Dt);
-    // Play moves the particles at once, outside an engine frame, so the step length has to be in
-    // TempData before the call.
-    TempData::deltaTime = static_cast<float>(Dt);
-    burst->Play();
+    PlayBurst(burst);
 
     const std::vector<UIBurstParticles::Particle>& particles = burst->particles();
     ASSERT_EQ(particles.size(), 2u);
@@ -101,10 +140,22 @@
     EXPECT_TRUE(image->preserveAspect);
     // A quarter of the burst on the first frame.
     ExpectNear(At(particles[0]), {350, 100, 5});
+    ExpectNear(At(particles[1]), {100, 150, 5});
 
     // With burstTime at 0.25 s and frames of 1/16 s the spread takes four frames. Play was the
-    // first, so three more bring both particles to their burst positions.
-    Step(3, Dt);
+    // first, and each of the three others adds a quarter of the way, whatever a particle's speed.
+    Step(1, Dt);
+    ExpectNear(At(particles[0]), {400, 100, 5});
+    ExpectNear(At(particles[1]), {100, 200, 5});
+    Step(1, Dt);
+    ExpectNear(At(particles[0]), {450, 100, 5});
+    ExpectNear(At(particles[1]), {100, 250, 5});
+    Step(1, Dt);
+    ExpectNear(At(particles[0]), {500, 100, 5});
+    ExpectNear(At(particles[1]), {100, 300, 5});
+
+    // The pause of 0.125 s is two frames, so one frame later both still hold their places.
+    Step(1, Dt);
     ExpectNear(At(particles[0]), {500, 100, 5});
     ExpectNear(At(particles[1]), {100, 300, 5});
 
@@ -115,7 +166,7 @@
     // finished.
     engine::GameObject* fast = particles[0].particleObject;
     engine::GameObject* slow = particles[1].particleObject;
-    while (finished == 0 && frame < 100)
+    while (finished == 0 && frame < FrameLimit)
     {
         Step(1, Dt);
         ++frame;
@@ -136,27 +187,12 @@
 
 TEST_F(InterfaceEffectsTest, NoPauseGoesStraightFromBurstToTravel)
 {
-    // Counts the frames from Play to onFinished, on a reset engine so that the first burst cannot
-    // run into the second. A result of 100 means it did not finish.
-    auto framesToFinish = [this](float _wait)
-    {
-        engine::Engine::ResetAll();
-        UIBurstParticles* burst = TwoParticleBurst(_wait);
-        int finished = 0;
-        burst->onFinished.Add([&] { ++finished; });
-        TempData::deltaTime = static_cast<float>(Dt);
-        burst->Play();
-        int frames = 0;
-        while (finished == 0 && frames < 100)
-        {
-            Step(1, Dt);
-            ++frames;
-        }
-        return frames;
-    };
-    const int withPause = framesToFinish(0.25f);
-    const int withoutPause = framesToFinish(0.0f);
-    EXPECT_LT(withoutPause, 100);
+    const int withPause = FramesToFinish(TwoParticleBurst(0.25f));
+    // The engine is reset so that the first burst cannot run into the second.
+    engine::Engine::ResetAll();
+    const int withoutPause = FramesToFinish(TwoParticleBurst(0.0f));
+    EXPECT_LT(withPause, FrameLimit);
+    EXPECT_LT(withoutPause, FrameLimit);
     // A quarter-second pause is four frames of 1/16 s.
     EXPECT_EQ(withPause - withoutPause, 4);
 }
@@ -172,18 +208,54 @@
     UIBurstParticles* burst = TwoParticleBurst(0.0f);
     TempData::deltaTime = 0.0f;
     burst->Play();
-    engine::Time::SetTimeScale(0.0f);
-    for (int i = 0; i < 30; ++i)
-    {
-        // Engine::Frame is called directly with TempData's step held at 0, so the burst makes no
-        // progress however many frames pass, and its first particle is still at its start
-        // position.
-        TempData::deltaTime = 0.0f;
-        engine::Engine::Frame(1.0 / 60.0);
-    }
+    // The burst makes no progress however many frames pass, so its first particle is still at its
+    // start position.
+    StandStill(30);
     EXPECT_NEAR(turntable->transform()->localEulerAngles().y, 25.0f, 0.05f);
     ASSERT_EQ(burst->particles().size(), 2u);
     ExpectNear(At(burst->particles()[0]), burst->particles()[0].startPosition);
+
+    // Both go on once the time runs again: two frames of 1/16 s are 3.125 degrees of the turn and
+    // half of the spread.
+    Step(2, Dt);
+    EXPECT_NEAR(turntable->transform()->localEulerAngles().y, 28.125f, 0.05f);
+    ASSERT_EQ(burst->particles().size(), 2u);
+    ExpectNear(At(burst->particles()[0]), {400, 100, 5});
+}
+
+TEST_F(InterfaceEffectsTest, StoppingTheTimeInAnyStageHoldsTheParticlesAndOnlyDelaysTheEnd)
+{
+    const int uninterrupted = FramesToFinish(TwoParticleBurst(0.5f));
+    ASSERT_LT(uninterrupted, FrameLimit);
+
+    engine::Engine::ResetAll();
+    UIBurstParticles* burst = TwoParticleBurst(0.5f);
+    int finished = 0;
+    burst->onFinished.Add([&] { ++finished; });
+    PlayBurst(burst);
+    int frames = 0;
+    while (finished == 0 && frames < FrameLimit)
+    {
+        // Frame 1 is halfway through the spread, frame 6 lies in the eight frames of the pause,
+        // and at frame 15 both particles are travelling. The stops keep clear of the changes from
+        // one stage to the next.
+        if (frames == 1 || frames == 6 || frames == 15)
+        {
+            SCOPED_TRACE(frames);
+            ASSERT_EQ(burst->particles().size(), 2u);
+            const engine::Vector3 fast = At(burst->particles()[0]);
+            const engine::Vector3 slow = At(burst->particles()[1]);
+            StandStill(30);
+            ASSERT_EQ(burst->particles().size(), 2u);
+            ExpectNear(At(burst->particles()[0]), fast);
+            ExpectNear(At(burst->particles()[1]), slow);
+        }
+        Step(1, Dt);
+        ++frames;
+    }
+    EXPECT_EQ(finished, 1);
+    // Only the frames with running time are counted, so the stops must not change the number.
+    EXPECT_EQ(frames, uninterrupted);
 }
 
 TEST_F(InterfaceEffectsTest, ALinkClickOpensItsAddressAndAClickElsewhereDoesNothing)
